When a plain text is shown among HTML parts, its http and https addresses become links, but a lower-case "mailto:" address stays dead text. List footers often give the address for leaving the list in this form, so the reader has to copy it by hand. Such an address should be a link too, with several comma-separated recipients and fields such as "?subject=leave" included, and without the punctuation that closes the sentence. A "mailto:" inside a longer word, or without a mail address after it, stays text. A web address within the fields belongs to the mail link.

plain_text_as_html wraps a text in a div, escapes it and turns its web addresses into anchors. Its loop looks for "http", accepts only "https://" or "http://" at that position, and asks address_end where the address stops. Anything else is copied through append_html_escaped. A "mailto:" address therefore never reaches the code that writes an anchor, whatever follows it.

Take the text "Leave: mailto:out@lists?subject=leave." as an example. The present loop finds no "http" in it, so the result is the div with the whole sentence as escaped text. What I want is the same div with "Leave: " as text, then an anchor whose href and visible text are both "mailto:out@lists?subject=leave", then the full stop as text.

I considered linking bare mail addresses as well, but that means guessing. A string with an at sign may be a message identifier or a handle, whereas "mailto:" is an explicit statement by the sender that an address follows. This matches how the loop treats web addresses, which need their scheme before they become links. I stay with the explicit form, and I keep the lower-case spelling that the web schemes already require.

The simplest solution would be to treat "mailto:" as a third scheme and let address_end find the end. That is too loose. address_end accepts any character that is not white space, a bracket or a quote, so "mailto:something" would become a link that addresses nobody. A mail link needs a check that a name, an at sign and a host really follow.

I therefore read the mail address forwards with its own character sets. The name may hold ASCII letters, digits and the usual punctuation, including "+" and "=", which lists often use to encode the subscriber in the leaving address. The host may hold letters, digits, dashes and full stops, and it is cut back to its last letter or digit. In "mailto:a@b." the full stop thus stays in the sentence without any extra rule.

Reading forwards also matters for cost. If I first ran address_end to the end of the word and then rejected the result, a long run of "mailto:mailto:mailto:" without a space would be scanned again to its end from each start. Neither character set contains a colon, so a failed read stops at the next colon at the latest. The total work therefore stays proportional to the length of the text.

A link may name several recipients separated by commas. After the first address I accept a comma only when another complete address follows it. So "mailto:a@b,c@d" is one link, while in "mailto:a@b,then" the link ends after "b" and the comma stays text. The comma needs no look-ahead of its own, because a failed read returns its own starting position.

The fields after "?" are free text, and here address_end is the right tool, since it already stops at white space and drops closing punctuation. Its third parameter is called scheme, but the function only uses it as the number of leading characters that do not count as content. If I pass the position of "?" and a length of 1, it returns that position when nothing is left after the question mark. "Is it mailto:a@b?" then yields a link to "mailto:a@b" and keeps the question mark as text. I rename the parameter to lead and widen its comment, because a question mark is not a scheme.

With two kinds of links, the search has to find whichever comes first. I move it out of the loop into a helper that returns the next span at or after a position, or an empty optional. It visits each "h" and "m" and tests the schemes there. Two separate passes, one per scheme, would have to be merged in order and checked for overlap, which is more code for the same answer. The loop in plain_text_as_html then only writes output, and `from` moves to the end of each link as it does now.

Results for web addresses on their own do not change. Both schemes are tested with the same lengths, 8 and 7, address_end computes the same end, and a bare "http://" still yields no link. Starting the next search at the end of the last link is equivalent to the present `at < from` check, which skips every "http" inside a link already written. A "mailto:" inside a web address is skipped in the same way and stays part of that web link.

The reverse case does change. In "mailto:a@b?body=http://h/x" the present loop writes the first 16 characters as text and links only "http://h/x". With the new search the mail link begins first and takes in all 26 characters, so the result is a single link. That is correct, because the web address is the content of the body field, and anchors cannot be nested anyway.

I also require that the character before "mailto:" is not an ASCII letter or digit, so "xmailto:a@b" remains text. I do not apply this rule to the web schemes, since that would change what they link today. An opening angle bracket before the scheme is fine. In "<mailto:a@b>" the brackets are escaped as text and the link lies between them, because ">" is in neither character set.

Escaping needs nothing new. The href and the visible text both go through append_html_escaped, as they do for web addresses, so an ampersand between two fields is written as a reference. The rendering code pushes this function's result as one of the HTML pieces, so the anchor is probably read like any other anchor in a mail. Whether that later reading keeps a mailto href still has to be checked; if it drops the href, the visible text is still the text that the sender wrote.

The existing test compares the result for a set of texts with the exact HTML, and new cases fit the same form. They should pin down an address with a subject and a closing full stop, two recipients, a comma followed by an ordinary word, and a question mark with nothing after it. They should also cover a "mailto:" without an at sign, one inside a longer word, and one whose body field holds a web address. A text with a web link followed by a mail link would confirm that the search resumes at the right place.

@@ -1,6 +1,7 @@
 #include "mail/shown_body.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "util/text.h"
@@ -27,8 +28,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it is a character that ends a web address in a
-// plain text, as the page's own reading of plain text ends one: white space (as JavaScript's \s
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the UTF-8 sequence at `at` when it is a character that ends a web address, or the
+// fields of a mail link, in a plain text, as the page's own reading of plain text ends a web
+// address: white space (as JavaScript's \s
 // knows it) and < > " ' ) ]; else 0.
 size_t address_end_at(std::string_view s, size_t at) {
   const auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,14 +54,70 @@
   return 0;
 }
 
-// Where the web address that begins at `at` ("http://" or "https://") ends: the characters up to
-// the first that ends an address, without the punctuation that closes a sentence after it; `at`
-// when nothing is left after the scheme.
-size_t address_end(std::string_view s, size_t at, size_t scheme) {
-  size_t end = at + scheme;
+// Where the web address ("http://" or "https://") or the fields of a mail link ("?") that begin at
+// `at` with `lead` such characters end: the characters up to the first that ends an address,
+// without the punctuation that closes a sentence after it; `at` when nothing is left after the
+// lead.
+size_t address_end(std::string_view s, size_t at, size_t lead) {
+  size_t end = at + lead;
   while (end < s.size() && address_end_at(s, end) == 0) ++end;
-  while (end > at + scheme && std::string_view(".,;:!?").find(s[end - 1]) != std::string_view::npos) --end;
-  return end > at + scheme ? end : at;
+  while (end > at + lead && std::string_view(".,;:!?").find(s[end - 1]) != std::string_view::npos) --end;
+  return end > at + lead ? end : at;
+}
+
+// Where the mail address that begins at `at` ends: a name, "@" and a host; `at` when there is
+// none. No ":" is read over, so a text full of "mailto:" is not read again from each of them.
+size_t mail_address_end(std::string_view s, size_t at) {
+  const auto holds = [&](size_t k, std::string_view others) {
+    return k < s.size() && (ascii_alnum(s[k]) || others.find(s[k]) != std::string_view::npos);
+  };
+  size_t sign = at;
+  while (holds(sign, "!$%*+-.=^_`{|}~")) ++sign;
+  if (sign == at || sign == s.size() || s[sign] != '@') return at;
+  const size_t host = sign + 1;
+  size_t end = host;
+  while (holds(end, "-.")) ++end;
+  // A full stop or dash after the host belongs to the sentence.
+  while (end > host && !ascii_alnum(s[end - 1])) --end;
+  return end > host ? end : at;
+}
+
+// Where the mail link that begins at `at` ("mailto:") ends: after its last mail address, or after
+// the fields that follow it ("?subject=..."); `at` when no mail address follows the scheme.
+size_t mail_link_end(std::string_view s, size_t at) {
+  const size_t first = at + kMailScheme.size();
+  size_t end = mail_address_end(s, first);
+  if (end == first) return at;
+  while (end < s.size() && s[end] == ',') {
+    const size_t next = mail_address_end(s, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  if (end < s.size() && s[end] == '?') end = address_end(s, end, 1);
+  return end;
+}
+
+// The part of a text that becomes a link.
+struct LinkSpan {
+  size_t at;
+  size_t end;
+};
+
+// The first web address or mail link of the text that begins at `from` or after it.
+std::optional<LinkSpan> next_link(std::string_view s, size_t from) {
+  const auto begins = [&](size_t at, std::string_view scheme) { return s.substr(at, scheme.size()) == scheme; };
+  for (size_t at = s.find_first_of("hm", from); at != std::string_view::npos; at = s.find_first_of("hm", at + 1)) {
+    size_t end = at;
+    if (begins(at, "https://")) {
+      end = address_end(s, at, 8);
+    } else if (begins(at, "http://")) {
+      end = address_end(s, at, 7);
+    } else if (begins(at, kMailScheme) && (at == 0 || !ascii_alnum(s[at - 1]))) {
+      end = mail_link_end(s, at);
+    }
+    if (end != at) return LinkSpan{at, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +125,18 @@
 std::string plain_text_as_html(std::string_view text) {
   std::string out = "<div style=\"white-space: pre-wrap\">";
   out.reserve(out.size() + text.size() + text.size() / 8 + 6);
-  // Its web addresses are links, as in a mail of plain text only.
+  // Its web addresses are links, as in a mail of plain text only, and so are the mail addresses
+  // it writes with "mailto:".
   size_t from = 0;
-  for (size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
-    if (at < from) continue;
-    const std::string_view rest = text.substr(at);
-    const size_t scheme = rest.rfind("https://", 0) == 0 ? 8 : rest.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0) continue;
-    const size_t end = address_end(text, at, scheme);
-    if (end == at) continue;
-    append_html_escaped(out, text.substr(from, at - from));
+  while (const std::optional<LinkSpan> link = next_link(text, from)) {
+    const std::string_view address = text.substr(link->at, link->end - link->at);
+    append_html_escaped(out, text.substr(from, link->at - from));
     out += "<a href=\"";
-    append_html_escaped(out, text.substr(at, end - at));
+    append_html_escaped(out, address);
     out += "\">";
-    append_html_escaped(out, text.substr(at, end - at));
+    append_html_escaped(out, address);
     out += "</a>";
-    from = end;
+    from = link->end;
   }
   append_html_escaped(out, text.substr(from));
   out += "</div>";
